The scene level tests leave part of what `scene_levels.h` promises unchecked. `lerpScenesInto`, the form meant for transition frames, has no test at all, although it must give the same blend as `lerpScenes` even when the target scene is reused, and must keep that scene's string storage. Levels above 2 are untested, and blended numbers are checked only at the two ends and the midpoint. Please cover these. Also check the MID level with different amounts and layer counts, the CALM level on one-layer scenes, and more of the fields that switch during a blend.

The header describes three functions, and this file tests two of them. Its opening comment names `sceneForLevel` and `lerpScenes` and says nothing of `lerpScenesInto`. That third function writes the same blend into an existing scene, whose strings keep their storage, so that the frames of a transition do not touch the heap. A mistake there would show up in the middle of a transition, yet these tests would still pass.

A blend into an existing scene can fail in a way that a returned scene cannot. If one field is never written, a fresh `Scene` holds the default there, while a reused one holds whatever the previous frame or the previous transition left. The test must therefore start from a scene that is already filled with other values. I take the last `TWO_LAYERS` entry for this, because it is neither end of the blend, and I compare the whole scene with `lerpScenes` through the defaulted `operator==`. A stale field then fails the comparison without the test having to list every field.

I run that comparison over six values of t, namely 0, 0.25, 0.49, 0.5, 0.75 and 1, and at each of them I blend in both directions into the same `out`. The direction matters because the two end codes differ in their layers. The first has 00 in the PARTICLES 2 position and the second has 40, so they expand to one layer and two layers. Alternating the directions makes `out` go back and forth between the two counts, which is when a leftover second layer would appear.

The storage promise needs its own test, since equality says nothing about where a string lives. I reserve room in `out.description` and `out.code` before the first blend, remember both data pointers, and check after every blend that they have not moved. The reserved size is the sum of the lengths of both ends' strings, so either text fits and no reallocation is justified. I prefer this to counting allocations through a replaced `operator new`, which would affect the whole test binary and would also count allocations made by the test framework.

For the pointers I use `const void*` on the remembered side. If the check ever fails, the old buffer may already be freed, and printing a remembered `const char*` as text would read that memory. Comparing it with a `const void*` makes the failure message show addresses only.

The second gap is the course of the blend between its ends. The existing test looks at 0.49, 0.5, 0 and 1, and its check at 0.49 concerns fields that switch. An easing curve such as smoothstep also gives 0 at 0, 0.5 at 0.5 and 1 at 1, so numeric checks at those points cannot tell it from a plain linear blend. Checks at 0.25 and 0.75 can.

`shapeExponent` makes a good example, because the test already asserts 24 for the first scene and 2.5 for the second. With a geometric blend, t = 0.25 gives about 13.63 and t = 0.75 gives about 4.40. A linear blend would give 18.625 and 7.875 instead. The present lines never evaluate a blend at either point, while the new ones compare it with `a.shapeExponent * std::pow(b.shapeExponent / a.shapeExponent, t)`. I use `EXPECT_NEAR` with a tolerance of 1e-3, because an implementation may go through `exp` and `log` and round differently, and the gap between the two kinds of blend is far larger than that. `fov` and one piece colour get the linear formula in the same way.

The third gap is the upper side of the levels. The calm test already passes level -3 and expects the level 0 result, but nothing passes a level above 2, although the header says that 2 or above is peak. An implementation that tests for exactly 2 would send level 3 somewhere else unnoticed. I add a test with levels 3 and 7, which expects one layer for the bases without a layer, and two layers of different kinds for the one-layer bases, with a `hueShift` of 1.4 times `levelHueShift`.

I do not require level 7 to equal level 2 field by field. The header says that the result is fixed for a scene and a level, which would still allow the level to take part in choosing the added layer. Whether it does has to be checked in the implementation, so I pin only the traits that make a scene a peak scene.

The level 1 test is also thin. It passes one two-layer scene and the single amount 0.3. Since the base must come back unchanged whatever the amount is, I run it over a base with no layer, one with one layer and one with two, each with the amounts 0, 0.3 and 1. The old combination stays among the nine, so no check is lost.

For the calm level, the lines after the main loop cover only bases without a layer. A one-layer base is a case of its own, because there is no second layer to drop, and code that thins the first layer only while removing the second would go wrong there. The new loop expects one layer of the same kind at 0.45 of the base density. For a base density of 0.5, that is 0.225.

In the midpoint test I move the two codes into `BLEND_FROM` and `BLEND_TO`, since four tests now need them, and keep the CUBE and COIN remarks beside them. The codes themselves stay as they are, so the assertions on 24 and 2.5 still hold. The checks on either side of the switch become symmetrical: the layers and palette are now also compared before it, and the layer count and mood after it. At t = 1 the test also compares the code, the layers and `fov` with the second scene.

Only the tests change, and every new expectation rests on the header's wording or on what the existing checks already state. The opening comment has to follow, because it speaks of level 2 alone and of two functions. I also let it say at most two distinct layers for the peak, since a base without a layer gains just one. No new include is needed, as `<cmath>` already provides `std::pow`.

@@ -1,8 +1,9 @@
 /*
- * Checks sceneForLevel and lerpScenes. Level 1 returns the base scene unchanged. Level 0 and below
- * give a calm scene with at most one thinner layer, and level 2 gives a peak scene with two
- * distinct layers, where the amount changes only chroma and colours. Interpolation switches
- * discrete fields at the midpoint and blends numeric ones.
+ * Checks sceneForLevel, lerpScenes and lerpScenesInto. Level 1 returns the base scene unchanged.
+ * Level 0 and below give a calm scene with at most one thinner layer, and level 2 and above give a
+ * peak scene with at most two distinct layers, where the amount changes only chroma and colours.
+ * Interpolation switches discrete fields at the midpoint and blends numeric ones, and
+ * lerpScenesInto writes the same blend into a scene that is reused.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
 const char* TWO_LAYERS[] = {"0000000305400c0201010a", "0105070105400000000302", "0202110014300e0b01000a"};
 
 TEST(SceneLevels, MidIsTheBaseUnchanged) {
-    const Scene base = sceneOf(TWO_LAYERS[0]);
-    EXPECT_EQ(sceneForLevel(base, 1, 0.3f), base);
+    // Neither the amount nor the number of layers matters at level 1.
+    for (const char* text : {NO_LAYER[0], ONE_LAYER[0], TWO_LAYERS[0]}) {
+        const Scene base = sceneOf(text);
+        for (const float amount : {0.0f, 0.3f, 1.0f}) {
+            EXPECT_EQ(sceneForLevel(base, 1, amount), base) << text << " amount " << amount;
+        }
+    }
 }
 
 TEST(SceneLevels, CalmKeepsAtMostOneLayer) {
@@ -52,6 +58,14 @@
         EXPECT_EQ(sceneForLevel(base, -3, 0.25f), calm);
     }
     for (const char* text : NO_LAYER) EXPECT_EQ(sceneForLevel(sceneOf(text), 0, 0.25f).layerCount, 0);
+    // A single layer is thinned too, although there is no second one to drop.
+    for (const char* text : ONE_LAYER) {
+        const Scene base = sceneOf(text);
+        const Scene calm = sceneForLevel(base, 0, 0.25f);
+        EXPECT_EQ(calm.layerCount, 1) << text;
+        EXPECT_EQ(calm.layers[0].kind, base.layers[0].kind) << text;
+        EXPECT_FLOAT_EQ(calm.layers[0].density, base.layers[0].density * 0.45f) << text;
+    }
 }
 
 TEST(SceneLevels, PeakAddsALayer) {
@@ -81,6 +95,22 @@
         EXPECT_EQ(peak, sceneForLevel(base, 2, 0.9f));
         EXPECT_FLOAT_EQ(peak.hueShift, 1.4f * base.levelHueShift);
         EXPECT_EQ(peak.code, base.code);
+    }
+}
+
+TEST(SceneLevels, LevelsAboveTwoArePeak) {
+    for (const int level : {3, 7}) {
+        for (const char* text : NO_LAYER) {
+            EXPECT_EQ(sceneForLevel(sceneOf(text), level, 0.9f).layerCount, 1) << text;
+        }
+        for (const char* text : ONE_LAYER) {
+            const Scene base = sceneOf(text);
+            const Scene peak = sceneForLevel(base, level, 0.9f);
+            EXPECT_EQ(peak.layerCount, 2) << text << " level " << level;
+            EXPECT_EQ(peak.layers[0].kind, base.layers[0].kind);
+            EXPECT_NE(peak.layers[1].kind, peak.layers[0].kind);
+            EXPECT_FLOAT_EQ(peak.hueShift, 1.4f * base.levelHueShift);
+        }
     }
 }
 
@@ -101,9 +131,14 @@
     EXPECT_EQ(low, high);
 }
 
+// The two ends of the blends below, with one and two layers, and the times to sample.
+const char* BLEND_FROM = "0000000305000c0000010a";  // CUBE
+const char* BLEND_TO = "0205070105400000070302";    // COIN
+const float BLEND_TIMES[] = {0.0f, 0.25f, 0.49f, 0.5f, 0.75f, 1.0f};
+
 TEST(SceneLevels, LerpSwitchesAtTheMidpoint) {
-    const Scene a = sceneOf("0000000305000c0000010a");  // CUBE
-    const Scene b = sceneOf("0205070105400000070302");  // COIN
+    const Scene a = sceneOf(BLEND_FROM);
+    const Scene b = sceneOf(BLEND_TO);
     ASSERT_EQ(a.shapeExponent, 24.0f);
     ASSERT_EQ(b.shapeExponent, 2.5f);
 
@@ -112,6 +147,10 @@
     EXPECT_EQ(before.code, a.code);
     EXPECT_EQ(before.layerCount, a.layerCount);
     EXPECT_EQ(before.mood, a.mood);
+    EXPECT_EQ(before.layers, a.layers);
+    EXPECT_EQ(before.palette, a.palette);
+    EXPECT_EQ(after.layerCount, b.layerCount);
+    EXPECT_EQ(after.mood, b.mood);
     EXPECT_EQ(after.code, b.code);
     EXPECT_EQ(after.layers, b.layers);
     EXPECT_EQ(after.palette, b.palette);
@@ -128,6 +167,48 @@
     EXPECT_EQ(end.description, b.description);
     EXPECT_FLOAT_EQ(end.bloom, b.bloom);
     EXPECT_FLOAT_EQ(end.shapeExponent, b.shapeExponent);
+    EXPECT_FLOAT_EQ(end.fov, b.fov);
+    EXPECT_EQ(end.code, b.code);
+    EXPECT_EQ(end.layers, b.layers);
+}
+
+TEST(SceneLevels, LerpFollowsTAwayFromTheMidpoint) {
+    const Scene a = sceneOf(BLEND_FROM), b = sceneOf(BLEND_TO);
+    // An eased blend would agree at 0, 0.5 and 1, but not at the quarters.
+    for (const float t : {0.25f, 0.75f}) {
+        const Scene mixed = lerpScenes(a, b, t);
+        EXPECT_NEAR(mixed.fov, a.fov + (b.fov - a.fov) * t, 1e-3f);
+        EXPECT_NEAR(mixed.pieces[2].y, a.pieces[2].y + (b.pieces[2].y - a.pieces[2].y) * t, 1e-5f);
+        EXPECT_NEAR(mixed.shapeExponent,
+                    a.shapeExponent * std::pow(b.shapeExponent / a.shapeExponent, t), 1e-3f);
+    }
+}
+
+TEST(SceneLevels, LerpIntoMatchesLerpOnAReusedScene) {
+    const Scene a = sceneOf(BLEND_FROM), b = sceneOf(BLEND_TO);
+    // out starts as an unrelated scene, so a field that the blend does not write is noticed.
+    Scene out = sceneOf(TWO_LAYERS[2]);
+    for (const float t : BLEND_TIMES) {
+        lerpScenesInto(out, a, b, t);
+        EXPECT_EQ(out, lerpScenes(a, b, t)) << t;
+        lerpScenesInto(out, b, a, t);
+        EXPECT_EQ(out, lerpScenes(b, a, t)) << t;
+    }
+}
+
+TEST(SceneLevels, LerpIntoKeepsStringStorage) {
+    const Scene a = sceneOf(BLEND_FROM), b = sceneOf(BLEND_TO);
+    Scene out;
+    // Room for either end's strings, so no blend has a reason to reallocate.
+    out.description.reserve(a.description.size() + b.description.size());
+    out.code.reserve(a.code.size() + b.code.size());
+    const void* description = out.description.data();
+    const void* code = out.code.data();
+    for (const float t : BLEND_TIMES) {
+        lerpScenesInto(out, a, b, t);
+        EXPECT_EQ(out.description.data(), description) << t;
+        EXPECT_EQ(out.code.data(), code) << t;
+    }
 }
 
 } // namespace
